The tree benchmark only times keys in random order: every insertion, lookup and removal order is shuffled. Callers often feed a balanced tree sorted keys, or work sorted batch by batch, and those patterns load rebalancing, caches and branch prediction quite differently, so the present numbers say nothing about them. Time all contenders at every N with ascending keys and with sorted batches of shuffled keys as well, and show a separate result table for each order, with the order in its heading. The random benchmarks keep their names and key sequences. A full run will take longer.

The benchmark has one idea of what a workload is. In bm_round each pass calls std::shuffle on insert_order, find_order, miss_order and erase_order, and then times the four phases. Everything that ends up in the tables is therefore the cost of uniformly random access. That is a fair baseline, but it is the only case measured.

For a balanced tree the order of the keys matters a great deal. With ascending insertions every new key goes in at the right edge, so the tree keeps leaning the same way and has to rotate again and again. Take the keys 5, 1, 9, 3. Today a pass inserts them in some shuffled order, for instance 5, 1, 9, 3 itself, and that sequence needs no rotation at all. In ascending order the pass inserts 1, 3, 5, 9, and the third insertion already forces a rotation.

This is of particular interest for the library under test. Its nodes carry no parent pointer, so an operation that works upward first records the search path and then walks it backwards. How that design compares with std::set when rebalancing is frequent is a question the random numbers cannot answer. Lookups change as well: successive searches in ascending order share most of their path, which favours the caches and the branch predictor.

I want two further orders. Ascending is the extreme case and the easiest to reason about. The second is a middle case: shuffled keys that are sorted within fixed batches, which is what a caller produces by sorting each chunk of work before handing it over. I considered descending as well, but for a symmetric AVL tree it is close to a mirror image of ascending, so it would probably add running time without adding much information.

The order becomes a third dimension next to contender and N, not an extra entry in kPhases. A phase is one step of a pass over a single tree, and all four phases make sense in every order. Extra phases would also force a second build within the same pass and would widen tables whose columns already take 30 characters each.

The arranging goes into one helper, arrange, which bm_round calls once per phase vector. For random it does exactly the std::shuffle call that is there now, on the same vectors, in the same sequence and with the same generator, so round r of a random benchmark sees the same key sequences as today. Ascending sorts and leaves the generator alone. Batches shuffles first and then sorts each group of kBatchKeys, which is 256.

The last batch needs care, because N is not a multiple of 256. For N = 1000 the batches start at 0, 256, 512 and 768, and the last one holds 232 keys. For N = 100000 there are 390 full batches and one of 160 keys. Taking std::min of the batch end and keys.size() keeps the sort inside the vector in both cases. Both the sorting and the shuffling happen before t[0] is read, so neither is timed.

The seed is the subtle part. rounds_run is keyed by n today and is static inside a template, so each contender counts its own rounds, and round r of every contender at one N gets the same seed. If the three orders shared that counter, random interleaving would break this pairing. Suppose an ascending round of std_set at N = 1000 happened to run first: the first random round of std_set would then be seeded with 1000 ^ 0x9e3779b9, while the first random round of another contender might still be seeded with 1000. Keying the map by the pair of n and order keeps the first random round at seed 1000 for all of them.

One property of the ascending order cannot be avoided: it is the same in every pass, so the branch predictor can learn it. The header comment currently promises that every pass has its own orders precisely to prevent that. For sorted input the predictability is part of what is being measured, so I keep it, but the comment has to state that the promise holds for the shuffled orders and not for ascending.

Memory layout deserves a remark there too. The array contenders hand out nodes in insertion order, so with ascending keys the nodes of neighbouring keys lie next to each other. The contenders that allocate each node from the heap get whatever addresses the allocator returns. That is a real advantage of array allocation, but a reader who sees a large ratio in the ascending table should know that part of it comes from locality and not from the tree algorithm.

Names need one definition, because the registration builds them and the reporter rebuilds them to find its medians. At present both sides concatenate the contender, a slash and N by hand, and adding a suffix in two places invites a mismatch that would only show up as a dash in a cell. A small bench_name serves both. It leaves random without a suffix, so std_set/1000 stays std_set/1000, while the ascending benchmark is called std_set/1000/ascending. A benchmark filter that matches on a prefix will also pick up the new names, which is acceptable since the prefix still means the same contender and size.

In the reporter, Finalize loops over kSizes and prints each table inline, already nested three loops deep at the cells. Another loop around that would be hard to read, so the table body moves into a private print_table that takes n and the order. I print the three orders of one N one after another, because comparing orders at a fixed size is the purpose. The heading changes from "N = 1000" to "N = 1000, random order" and so on. The cells are formatted as before, and each ratio compares contenders within the same order, because base and boost are looked up with the same name suffix as mine.

The number of registered benchmarks rises from 12 to 36, so a full run takes noticeably longer. An order that a filter leaves out gets a table of dashes, which is what already happens to a size that is left out. I prefer that to special handling, since the layout then does not depend on the filter.

The existing check on found covers the new orders without change: each pass still looks up n present and n absent keys, so the total must be iterations times passes times n whatever the order. Beyond that, a quick run with a single repetition should show all three tables filled for every N. It is also worth checking arrange by hand on 1000 keys: the result must be a permutation of the input, fully sorted for ascending, and sorted within 0 to 255, 256 to 511, 512 to 767 and 768 to 999 for batches.

@@ -1,10 +1,20 @@
 // Benchmark of the balanced tree library against std::set<int32_t> and
 // boost::intrusive::avl_set, for N = 1e3, 1e5 and 1e6 distinct random keys.
 //
-// One benchmark is one round of one contender at one N. A round keeps one
-// tree live: it builds it, finds every key, probes N absent keys and removes
-// every key again, pass after pass, every pass with its own insertion, lookup
-// and removal orders (a repeated order is learnt by the branch predictor).
+// One benchmark is one round of one contender at one N in one key order. A
+// round keeps one tree live: it builds it, finds every key, probes N absent
+// keys and removes every key again, pass after pass. All four phases of a
+// pass follow the round's key order:
+//   random     shuffled anew for every phase of every pass (a repeated order
+//              is learnt by the branch predictor);
+//   ascending  smallest key first, the same in every pass: insertions go in
+//              at the right edge of the tree, removals take its smallest key;
+//   batches    shuffled anew like random, then sorted within each batch of
+//              kBatchKeys keys, as by a caller that sorts its work in chunks.
+// The array contenders hand out nodes in insertion order, so in ascending
+// order the nodes of neighbouring keys are neighbours in memory too; part of
+// their lead there is locality. Benchmarks in random order are named
+// contender/N, the others contender/N/order.
 // Passes repeat until each phase has timed at least 2e5 operations; the
 // phases are timed apart and summed. Before timing, the round fills and
 // empties its tree once, so every contender runs on a recycled heap.
@@ -35,6 +45,11 @@
 const size_t kSizes[] = {1000, 100000, 1000000};
 const char *const kPhases[] = {"insert", "find_hit", "find_miss", "erase"};
 const char *const kContenders[] = {"std_set", "boost_avl_array", "veltrom_default", "veltrom_array"};
+
+enum Order { kRandom, kAscending, kBatches };
+const Order kOrders[] = {kRandom, kAscending, kBatches};
+const char *const kOrderNames[] = {"random", "ascending", "batches"};  // indexed by Order
+const size_t kBatchKeys = 256;
 
 // 2n distinct random keys: the first n go into the tree, the rest are misses.
 struct Keys {
@@ -131,11 +146,36 @@
 // Passes per round, so that every phase times at least 2e5 operations.
 size_t passes_for(size_t n) { return std::max<size_t>(1, 200000 / n); }
 
+// The name a benchmark is registered under and its medians are found by.
+std::string bench_name(const char *contender, size_t n, Order order)
+{
+    std::string name = std::string(contender) + "/" + std::to_string(n);
+    if (order != kRandom)
+        name += std::string("/") + kOrderNames[order];
+    return name;
+}
+
+// Puts the keys of one phase into the order the next pass meets them in.
+void arrange(std::vector<int32_t> &keys, Order order, std::mt19937 &rng)
+{
+    if (order == kAscending) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    std::shuffle(keys.begin(), keys.end(), rng);
+    if (order == kBatches) {
+        for (size_t i = 0; i < keys.size(); i += kBatchKeys)
+            std::sort(keys.begin() + i, keys.begin() + std::min(i + kBatchKeys, keys.size()));
+    }
+}
+
 template <class C>
-void bm_round(benchmark::State &state, size_t n)
+void bm_round(benchmark::State &state, size_t n, Order order)
 {
     using clock = std::chrono::steady_clock;
-    static std::map<size_t, uint32_t> rounds_run;  // gives every round its own orders
+    // Gives every round its own seed; counted per order, so that round r of
+    // every contender gets the same one however the rounds are interleaved.
+    static std::map<std::pair<size_t, Order>, uint32_t> rounds_run;
     const Keys &keys = keys_for(n);
     const size_t passes = passes_for(n);
     std::vector<int32_t> insert_order = keys.present, find_order = keys.present,
@@ -143,17 +183,17 @@
     double phase_ns[4] = {};
     size_t found = 0;
     for (auto _ : state) {
-        std::mt19937 rng(static_cast<uint32_t>(n) ^ (rounds_run[n]++ * 0x9e3779b9u));
+        std::mt19937 rng(static_cast<uint32_t>(n) ^ (rounds_run[{n, order}]++ * 0x9e3779b9u));
         C c(n);
         c.begin_pass();  // warm the heap (and the pool) before anything is timed
         for (int32_t k : insert_order) c.insert(k);
         c.clear();
         double total = 0;
         for (size_t p = 0; p < passes; p++) {
-            std::shuffle(insert_order.begin(), insert_order.end(), rng);
-            std::shuffle(find_order.begin(), find_order.end(), rng);
-            std::shuffle(miss_order.begin(), miss_order.end(), rng);
-            std::shuffle(erase_order.begin(), erase_order.end(), rng);
+            arrange(insert_order, order, rng);
+            arrange(find_order, order, rng);
+            arrange(miss_order, order, rng);
+            arrange(erase_order, order, rng);
             c.begin_pass();
             clock::time_point t[5];
             t[0] = clock::now();
@@ -213,45 +253,50 @@
         ConsoleReporter::Finalize();
         std::printf("\nMedian ns per operation [min-max of the rounds]; in brackets std::set's time / "
                     "this one's (above 1: faster); for veltrom_array also boost's time / its own\n");
-        for (size_t n : kSizes) {
-            std::printf("\nN = %zu\n%-16s", n, "");
-            for (const char *phase : kPhases) std::printf("%30s", phase);
+        for (size_t n : kSizes)
+            for (Order order : kOrders) print_table(n, order);
+        std::fflush(stdout);
+    }
+
+private:
+    // One row per contender, one column per phase; ratios stay within the order.
+    void print_table(size_t n, Order order)
+    {
+        std::printf("\nN = %zu, %s order\n%-16s", n, kOrderNames[order], "");
+        for (const char *phase : kPhases) std::printf("%30s", phase);
+        std::printf("\n");
+        for (const char *c : kContenders) {
+            std::printf("%-16s", c);
+            for (const char *phase : kPhases) {
+                auto key = [&](const char *who) { return bench_name(who, n, order) + phase; };
+                auto mine = medians_.find(key(c)), base = medians_.find(key("std_set")),
+                     boost = medians_.find(key("boost_avl_array"));
+                char cell[64] = "-";
+                if (mine != medians_.end()) {
+                    auto range = ranges_[key(c)];
+                    int len = std::snprintf(cell, sizeof cell, "%.1f [%.0f-%.0f] (", mine->second,
+                                            range.first, range.second);
+                    if (base != medians_.end())
+                        len += std::snprintf(cell + len, sizeof cell - len, "%.2f", base->second / mine->second);
+                    if (std::string(c) == "veltrom_array" && boost != medians_.end())
+                        len += std::snprintf(cell + len, sizeof cell - len, "; %.2f", boost->second / mine->second);
+                    std::snprintf(cell + len, sizeof cell - len, ")");
+                }
+                std::printf("%30s", cell);
+            }
             std::printf("\n");
-            for (const char *c : kContenders) {
-                std::printf("%-16s", c);
-                for (const char *phase : kPhases) {
-                    auto key = [&](const char *who) { return std::string(who) + "/" + std::to_string(n) + phase; };
-                    auto mine = medians_.find(key(c)), base = medians_.find(key("std_set")),
-                         boost = medians_.find(key("boost_avl_array"));
-                    char cell[64] = "-";
-                    if (mine != medians_.end()) {
-                        auto range = ranges_[key(c)];
-                        int len = std::snprintf(cell, sizeof cell, "%.1f [%.0f-%.0f] (", mine->second,
-                                                range.first, range.second);
-                        if (base != medians_.end())
-                            len += std::snprintf(cell + len, sizeof cell - len, "%.2f", base->second / mine->second);
-                        if (std::string(c) == "veltrom_array" && boost != medians_.end())
-                            len += std::snprintf(cell + len, sizeof cell - len, "; %.2f", boost->second / mine->second);
-                        std::snprintf(cell + len, sizeof cell - len, ")");
-                    }
-                    std::printf("%30s", cell);
-                }
-                std::printf("\n");
-            }
         }
-        std::fflush(stdout);
-    }
-
-private:
+    }
+
     std::map<std::string, double> medians_;
     std::map<std::string, std::pair<double, double>> ranges_;
 };
 
 template <class C>
-void register_contender(const char *name, size_t n)
-{
-    std::string full = std::string(name) + "/" + std::to_string(n);
-    benchmark::RegisterBenchmark(full.c_str(), [n](benchmark::State &s) { bm_round<C>(s, n); })
+void register_contender(const char *name, size_t n, Order order)
+{
+    std::string full = bench_name(name, n, order);
+    benchmark::RegisterBenchmark(full.c_str(), [n, order](benchmark::State &s) { bm_round<C>(s, n, order); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseManualTime();
@@ -263,10 +308,12 @@
 {
     for (size_t n : kSizes) {
         keys_for(n);
-        register_contender<StdSet>("std_set", n);
-        register_contender<BoostAvl>("boost_avl_array", n);
-        register_contender<VeltromDefault>("veltrom_default", n);
-        register_contender<VeltromArray>("veltrom_array", n);
+        for (Order order : kOrders) {
+            register_contender<StdSet>("std_set", n, order);
+            register_contender<BoostAvl>("boost_avl_array", n, order);
+            register_contender<VeltromDefault>("veltrom_default", n, order);
+            register_contender<VeltromArray>("veltrom_array", n, order);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
